When a single stage of a category is run on its own and fails or is cancelled, the category can still show only the state of its output, such as out of date. Someone who looks at the category alone, with its stages out of sight, gets no sign that something went wrong below it.

A category whose own run tells nothing should show that one of its runnable stages is running, was cancelled or failed, in that order of precedence. A category with a running, cancelled or failed state of its own keeps it. Flows that are not categories stay as they are.

GetFlowStripState walks the single table kStateRules and returns the state of the first rule that holds for the flow it is given. The rules ask whether the flow is running, whether its last result is prCancelled or prFailed, and then which output state it has. Every question goes to that one flow. For a category this means its stages are never consulted, so their outcome reaches the strip only if the category's own IsRunning or GetResult happens to reflect it.

That gap matters when a stage is run by itself. The run entries of IProcessFlow reset the whole tree first, so afterwards the category probably has the result prNone while the stage has prFailed. Take a category that is not running, has the result prNone and the output state psOutOfDate, with two runnable stages whose results are prDone and prFailed. Today the first three rules do not hold, the psOutOfDate rule does, and the answer is OutOfDate. With the new code the category's own run tells nothing, the stages are asked, and the answer is Failed.

The stages have to come in between the run and the output, because a failure is more urgent than an output that is merely old. One flat table has no place for that, so I split it into kRunRules, with running, cancelled and failed, and kOutputRules, with the three output states. GetFlowStripState then asks the flow's own run, the stages' runs and finally the flow's output. For a flow that is not a category the middle step gives Disabled, so the same six rules are asked in the same order as before.

I considered letting each run rule look at the flow and its stages together, but that would change answers that are already right. A category with its own result prFailed and a stage with prCancelled gives Failed today. With a combined rule, the cancelled rule would match the stage first and give Cancelled. Finishing the category's own rules before any stage is read keeps Failed. Among the stages, the outer loop runs over the rules and the inner one over the stages, so the order of the states decides and not the position of a stage. If the first stage has prFailed and the second is running, the category shows Running.

A stage counts only while FlowIsRunnable holds for it. IsFlowStripEnabled uses the same test for every flow except the download flow, and a flow that is not enabled gets Disabled. Without the test, a category could announce a failure for a stage that is itself reported as disabled. I look only at the direct children of the category, since a flow is described as either a category or a stage and the stages sit below the categories.

An old failure should not linger, because the next run through one of the run entries resets the tree and with it the stage's result. I do not require the category's own result to be prNone, though. If a category still carried prDone from an earlier run while a stage had failed since, showing the failure would be the more useful answer.

The change reaches both users of this function. The bars take the glyph and hint from the returned state, and the Output panel takes its words from it, so picture and text move together without any change on their side. There are two side effects. An enabled category whose own run tells nothing now costs some extra calls per query, and an error while reading one of its stages now passes to the caller, just as an error from the flow itself does. The helpers are probably as tolerant of a nil flow in FlowIsCategory as in FlowIsRunning, which still has to be checked.

A test should pin down the example with prDone and prFailed, the one with a failed and a running stage, and the category whose own prFailed wins over a cancelled stage. It should also cover a failed stage that is not runnable, where a category with psOutOfDate stays OutOfDate, and a flow that is no category but has a failed child, which keeps its own state. Finally, a category passed with enabled false must still give Disabled, whatever its stages say.

@@ -1,5 +1,6 @@
 // The state glyph, hint and words of a flow in the flow strip, from the flow's run, its last result
-// and the state of its output.
+// and the state of its output. A category whose own run tells nothing shows what the runs of its
+// stages tell before the state of its output.
 #include "views/Manage_FlowControls_State.h"
 
 #include "views/Form_NexusWorkbench_Images.h"
@@ -29,24 +30,56 @@
     TFlowStripState State;
 };
 
-// A run in progress before the result of the last run, the result before the state of the output.
-constexpr TStateRule kStateRules[] = {
+// What a run tells: a run in progress before the result of the last run.
+constexpr TStateRule kRunRules[] = {
     {[](IProcessFlow* f) { return FlowIsRunning(f); }, TFlowStripState::Running},
     {[](IProcessFlow* f) { return FlowResult(f) == prCancelled; }, TFlowStripState::Cancelled},
     {[](IProcessFlow* f) { return FlowResult(f) == prFailed; }, TFlowStripState::Failed},
+};
+
+// What the output tells; asked only when no run tells anything.
+constexpr TStateRule kOutputRules[] = {
     {[](IProcessFlow* f) { return FlowState(f) == psUpToDate; }, TFlowStripState::UpToDate},
     {[](IProcessFlow* f) { return FlowState(f) == psOutOfDate; }, TFlowStripState::OutOfDate},
     {[](IProcessFlow* f) { return FlowState(f) == psNoOutput; }, TFlowStripState::Missing},
 };
 
+// The state of the first rule that holds for the flow; Disabled when none does.
+template <size_t N>
+TFlowStripState FirstStateThatHolds(const TStateRule (&rules)[N], IProcessFlow* flow) {
+    for (const TStateRule& rule : rules)
+        if (rule.Holds(flow))
+            return rule.State;
+    return TFlowStripState::Disabled;
+}
+
+// What the runs of a category's stages tell, in the order of kRunRules and not of the stages;
+// Disabled when they tell nothing or the flow is no category. A stage that is not runnable does
+// not count, as the strip does not enable it.
+TFlowStripState StagesRunState(IProcessFlow* flow) {
+    if (!FlowIsCategory(flow))
+        return TFlowStripState::Disabled;
+    const int32_t count = FlowChildCount(flow);
+    for (const TStateRule& rule : kRunRules)
+        for (int32_t i = 0; i < count; ++i) {
+            const rtl::ComPtr<IProcessFlow> stage = FlowChild(flow, i);
+            if (stage && FlowIsRunnable(stage.get()) && rule.Holds(stage.get()))
+                return rule.State;
+        }
+    return TFlowStripState::Disabled;
+}
+
 } // namespace
 
 TFlowStripState GetFlowStripState(IProcessFlow* flow, bool enabled) {
-    if (enabled)
-        for (const TStateRule& rule : kStateRules)
-            if (rule.Holds(flow))
-                return rule.State;
-    return TFlowStripState::Disabled;
+    if (!enabled)
+        return TFlowStripState::Disabled;
+    TFlowStripState state = FirstStateThatHolds(kRunRules, flow);
+    if (state == TFlowStripState::Disabled)
+        state = StagesRunState(flow);
+    if (state == TFlowStripState::Disabled)
+        state = FirstStateThatHolds(kOutputRules, flow);
+    return state;
 }
 
 const TFlowStripStateLook& GetFlowStripStateLook(TFlowStripState state) {
